The text-fit tests can pass without checking anything: an unreadable source dictionary yields no names to recognise a shown key by, and a list without rows, or with a blank row, has no text to measure. Such runs should fail and say why.

`dictionaryKeys()` opens `BRIMVEL_SOURCE_DICTIONARY` with an `std::ifstream` and never looks at the stream's state. If the path is wrong or the file cannot be read, the stream yields no text, the set of names is empty, and a lookup in it finds nothing. A window showing a raw key would then pass as if it showed a proper text. The check in `SetUp` that there are 12 languages does not help, because those names come from `CLangDictionary::Instance()`, which loads its own copy of the dictionary from beside the executable or from the installed data folder.

`rows` has the same weakness. It collects the texts of column 0 by looping up to `GetItemCount()`, and the watcher keeps only drawn texts that are in that set. With a count of 0 the set is empty, so no drawn text is kept and there is no width to compare. A blank row is subtler: it puts an empty string into the set, and an empty drawn text, if the layer reports one, matches it and trivially fits.

I put the dictionary check in `SetUp` rather than in the initialiser of `keys`. That initialiser runs once per process, so a failure raised there would be reported for the first language only, while the later ones went on with an empty set. An `ASSERT_FALSE` in `SetUp` stops each language before any window is opened, and its message gives the path. It also covers a file that opens but contains no matching names. In `rows`, an empty list is a fatal failure placed before the watcher is installed, so returning early leaves no watcher behind. A blank row is a plain expectation, so the other rows are still measured.

For example, with a missing dictionary file `dictionaryKeys()` has size 0 and `SetUp` carries on today; with the new assertion the test fails there. A list whose only row text is an empty string gives a set of size 1, which gets past the emptiness check, so it needs the separate expectation. The version chooser is given two different times, so its list should probably hold two non-blank rows and satisfy both checks. No existing check is loosened.

@@ -73,7 +73,8 @@
 // The corners of the minimize box in the tab strip's picture.
 constexpr POINT kMinimizeBoxCorners[] = {{470, 8}, {482, 8}, {470, 20}, {482, 20}};
 
-// The names the dictionary knows, which a window must never show as such.
+// The names the dictionary knows, which a window must never show as such;
+// none when its file cannot be read, which the fixture refuses.
 const std::set<CString>& dictionaryKeys() {
     static const std::set<CString> keys = [] {
         std::ifstream in(BRIMVEL_SOURCE_DICTIONARY);
@@ -281,10 +282,13 @@
     }
 
     // Every row text of the list ends at least the rows' indent before its
-    // cell's end: a text running on to the scroll bar reads as cut.
+    // cell's end: a text running on to the scroll bar reads as cut. The list
+    // must have rows, and each row a text, or there is nothing to measure.
     void rows(const char* window, CListCtrl& list) {
         std::set<CString> texts;
         for (int row = 0; row < list.GetItemCount(); ++row) texts.insert(list.GetItemText(row, 0));
+        ASSERT_FALSE(texts.empty()) << language_.toUtf8() << " / " << window << ": a list without rows";
+        EXPECT_EQ(0u, texts.count(CString())) << language_.toUtf8() << " / " << window << ": a row without a text";
         std::vector<platform::gui::DrawnText> drawn;
         platform::gui::watchDrawnTexts([&](const platform::gui::DrawnText& d) {
             if (texts.count(CString(d.text.c_str()))) drawn.push_back(d);
@@ -331,6 +335,10 @@
         ASSERT_NO_FATAL_FAILURE(QuietWindowFixture::SetUp());
         const std::vector<CString> names = CLangDictionary::Instance().GetLangNames();
         ASSERT_EQ(12u, names.size());
+        // Without the dictionary's names a key shown in a window would pass
+        // for a text.
+        ASSERT_FALSE(dictionaryKeys().empty())
+            << BRIMVEL_SOURCE_DICTIONARY << ": no message or control names read from it";
         name = names[static_cast<size_t>(GetParam())];
         language(name);
         // Dates and numbers in the language's forms, as the program shows them.
